When a server frame is malformed, the client gives no reason. Text that does not parse yields only NotJson, a root that is not an object yields only NotObject, and a key of the wrong JSON type is silently treated as absent while the frame still counts as decoded. Please have the decoder say on stderr what was wrong: where and why parsing failed, or which key was unusable and what it held. Statuses and decoded fields must stay exactly as they are, frame contents must not be printed, and a misbehaving server must not be able to flood the output.

The decoder is deliberately lenient, and that leniency is also why its failures are hard to diagnose. decodeDocument turns any parse error into DecodeStatus::NotJson and any other root into DecodeStatus::NotObject. rapidjson already knows the error code and the byte offset at that moment, but both disappear with the document. NotJson ends the link, so the most serious outcome is also the one with the least explanation.

The second silent path is a wrong type. stringMember returns nullptr both when the key is absent and when its value is not a string, so its callers cannot tell an optional key that was left out from a key the server encoded wrongly. readList and readSeats do the same with an array that is not an array, and both skip elements that are not objects without a word. readWatchDesk folds four different faults into one condition and returns false, and the desk simply does not appear.

None of these outcomes should change. The header states that bad data leaves the affected fields at their initial values, and callers such as the message queue and the fuzz targets rely on the three statuses. What is missing is an account of the fault, so I want to add that beside the existing results and leave the results alone.

The status enum is declared in the header and has no room for a reason, and a richer return value would reach every caller. stderr needs no cooperation from any of them, and it is available to the client, the load tools and the tests alike. I therefore write the explanation there, from inside this file.

Writing a line at the point of each fault would be the simplest approach, but it reads badly in practice. A leaderboard whose rows all carry numeric ratings would print the same sentence once per row. I prefer one line per frame that names the first unusable value and gives the total count. The first fault is normally enough to find the mistake on the sending side, and the count shows whether it is isolated or systematic.

That needs somewhere to collect faults while the readers run. Passing a collector as a parameter would change every reader and every seat lambda, although most of them would only hand it on. A small thread_local record avoids this. decodeDocument resets it just before it calls decodeObject and reads it just after, so nothing carries over between frames, and two threads that decode at the same time do not mix their counts.

The record holds only pointers to string literals: the key name from our own code, the expected type and the found type. This matters for privacy as well as lifetime, because a frame can carry a private desk's code or player names, and neither should end up in a terminal or a captured log. The one string from the frame that I print is out.opt. decodeObject reads further keys only for kinds it compares against its own literals, so when a later key is at fault the kind is one of those. When "opt" itself is at fault, a fresh record leaves it empty.

Take the frame {"opt":"leaderboard","status":"ok","place":3}. Today stringMember sees a number under "place" and returns nullptr, so place stays at its initial -1, the status is Ok, and the player looks unrated for no apparent reason. Afterwards place is still -1 and the status is still Ok, but stderr also says: server frame "leaderboard": 1 unusable value(s), first "place": expected string, found number.

For a parse failure, take the truncated text {"opt":"start" with its closing brace missing. It gives NotJson today and still gives NotJson afterwards. The new line adds the byte offset, which should be 14 because that is where the input ends, followed by rapidjson's English description of the error. That description comes from GetParseError_En in rapidjson/error/en.h, so the only new library header belongs to a library the file already uses. An array at the root gives NotObject as before, with a line saying that the frame is a JSON array.

Absence needs care. Most keys are optional, and a refused answer legitimately lacks most of what an accepted one carries, so an absent key in general must not be reported. Three keys are different: without "opt" the frame selects nothing, and a watch row without "desk" or "seats" is dropped. I note a missing key only for those three. A short "info" or "seats" array is noted too, since the header counts fewer than four elements as bad data. The list bounds stay unreported, because stopping at them is documented behaviour and not a fault in a value.

readWatchDesk has to be split so that each cause can be named. The order of its checks must not alter the outcome: any of the old conditions still returns false, and the size test still precedes the indexing of seats. A "desk" of the wrong type is already noted by stringMember, so only its absence needs a note of its own, and nothing is counted twice. The array test now appears in three places, so I give it one helper, arrayMember, which mirrors stringMember.

A broken or hostile server could send bad frames without pause, and the fuzz targets feed bad input constantly. I cap the output at 20 lines per process, and the last of them says that further reports are dropped. The counter is atomic because more than one thread may decode. It is loaded before it is incremented, so it stops climbing at the limit and cannot wrap during a long run. A cap per link would be finer, but this function knows nothing about links.

The cost on a good frame is small: resetting the record, one lookup of "opt" and a comparison of the count with zero. Text is built only when something is wrong. Each report goes out in a single fprintf call, so lines from different threads should not be interleaved.

A test should first pin that results have not moved: the same statuses and the same fields for a numeric "place", a non-array "info", a watch row with three seats and a root array, through both decode functions. It can then capture stderr and check that the key and both types appear, that a good frame with absent optional keys prints nothing, and that a value placed in the bad frame does not show up in the line. Because the cap covers the whole process, the message checks have to run before 20 reports have been used, or in a process of their own.

@@ -3,14 +3,20 @@
  * decodeObject reads "opt" and runs the readers for that kind. Every reader is built from readText
  * and readInt, which write a field only when its key holds a JSON string, so an absent or mistyped
  * value leaves the caller's initial value. readList and readSeats walk arrays under fixed bounds.
- * A parse failure or a non-object root returns before `out` is touched.
+ * A parse failure or a non-object root returns before `out` is touched. What was wrong with a frame
+ * goes to stderr in one line, for at most kMaxReports frames a process; the results do not depend
+ * on it.
  */
 #include "net/MessageDecoder.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -66,11 +72,86 @@
                               : static_cast<Int>(-static_cast<Int>(magnitude));
 }
 
-// A key holding a JSON number, bool or object counts as absent, so {"desk": 3} leaves desk
-// unchanged.
+// Bad frames reported by one process, so a server that sends nothing else cannot flood stderr.
+constexpr int kMaxReports = 20;
+
+void report(const std::string& line) {
+    static std::atomic<int> reports{0};
+    // Loaded first so the counter stops near the limit instead of wrapping in the end.
+    if (reports.load() >= kMaxReports) {
+        return;
+    }
+    const int earlier = reports.fetch_add(1);
+    if (earlier < kMaxReports) {
+        std::fprintf(stderr, "server frame %s%s\n", line.c_str(),
+                     earlier + 1 == kMaxReports ? " (further reports are dropped)" : "");
+    }
+}
+
+const char* typeName(const Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "bool";
+        case rapidjson::kObjectType: return "object";
+        case rapidjson::kArrayType: return "array";
+        case rapidjson::kStringType: return "string";
+        case rapidjson::kNumberType: return "number";
+    }
+    return "unknown";
+}
+
+// The values of one frame that its readers could not use: how many, and the first of them. The
+// pointers are to string literals only, so nothing the server sent is kept or printed.
+struct FrameProblems {
+    std::size_t count = 0;
+    const char* key = "";
+    const char* expected = "";
+    const char* found = "";
+};
+
+// Reset by decodeDocument for each frame. Per thread rather than a parameter, which every reader
+// and seat lambda would have to pass on.
+thread_local FrameProblems frameProblems;
+
+void noteProblem(const char* key, const char* expected, const char* found) {
+    if (frameProblems.count == 0) {
+        frameProblems.key = key;
+        frameProblems.expected = expected;
+        frameProblems.found = found;
+    }
+    ++frameProblems.count;
+}
+
+// For the few keys a frame or row is useless without; any other key may be absent.
+void noteIfMissing(const Value& object, const char* key, const char* expected) {
+    if (!object.HasMember(key)) {
+        noteProblem(key, expected, "nothing");
+    }
+}
+
+// A key holding a JSON number, bool or object is noted and then counts as absent, so {"desk": 3}
+// leaves desk unchanged.
 const Value* stringMember(const Value& object, const char* key) {
     const auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsString()) {
+    if (it == object.MemberEnd()) {
+        return nullptr;
+    }
+    if (!it->value.IsString()) {
+        noteProblem(key, "string", typeName(it->value));
+        return nullptr;
+    }
+    return &it->value;
+}
+
+// The same for a key that should hold an array.
+const Value* arrayMember(const Value& object, const char* key) {
+    const auto it = object.FindMember(key);
+    if (it == object.MemberEnd()) {
+        return nullptr;
+    }
+    if (!it->value.IsArray()) {
+        noteProblem(key, "array", typeName(it->value));
         return nullptr;
     }
     return &it->value;
@@ -95,11 +176,11 @@
 template <typename Entry, typename Read>
 void readList(const Value& object, const char* key, std::vector<Entry>& out, int bound,
               Read read) {
-    const auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsArray()) {
+    const Value* list = arrayMember(object, key);
+    if (list == nullptr) {
         return;
     }
-    for (const Value& element : it->value.GetArray()) {
+    for (const Value& element : list->GetArray()) {
         // The bound is checked before each element, so `out` never grows past `bound`. Non-object
         // elements are skipped without using a slot: with bound 2, [1, {a}, {b}, {c}] keeps a and
         // b.
@@ -107,6 +188,7 @@
             return;
         }
         if (!element.IsObject()) {
+            noteProblem(key, "object elements", typeName(element));
             continue;
         }
         // The entry is made first so `read` fills it in place; a rejected one is removed with its
@@ -125,16 +207,21 @@
 // Calls `read` with each of the first four objects of "info" and the matching seat's entry.
 template <typename Read>
 void readSeats(const Value& object, stMsg& out, Read read) {
-    const auto it = object.FindMember("info");
-    if (it == object.MemberEnd() || !it->value.IsArray()) {
+    const Value* member = arrayMember(object, "info");
+    if (member == nullptr) {
         return;
     }
-    const Value& info = it->value;
+    const Value& info = *member;
     // A shorter "info" leaves the later seats as they were, and a non-object element skips only
     // its own seat.
+    if (info.Size() < out.info.size()) {
+        noteProblem("info", "four elements", "fewer");
+    }
     for (rapidjson::SizeType k = 0; k < info.Size() && k < out.info.size(); ++k) {
         if (info[k].IsObject()) {
             read(info[k], out.info[k]);
+        } else {
+            noteProblem("info", "object elements", typeName(info[k]));
         }
     }
 }
@@ -220,14 +307,23 @@
     // Checks desk and seats up front; the size test keeps the indexing below inside the array, and
     // extra seats are ignored. Names written before a later non-object seat is found are discarded
     // by readList when this returns false.
-    const auto seats = entry.FindMember("seats");
-    if (stringMember(entry, "desk") == nullptr || seats == entry.MemberEnd() ||
-        !seats->value.IsArray() || seats->value.Size() < desk.names.size()) {
+    if (stringMember(entry, "desk") == nullptr) {
+        noteIfMissing(entry, "desk", "string");
         return false;
     }
+    const Value* seats = arrayMember(entry, "seats");
+    if (seats == nullptr) {
+        noteIfMissing(entry, "seats", "array");
+        return false;
+    }
+    if (seats->Size() < desk.names.size()) {
+        noteProblem("seats", "four elements", "fewer");
+        return false;
+    }
     for (rapidjson::SizeType k = 0; k < desk.names.size(); ++k) {
-        const Value& seat = seats->value[k];
+        const Value& seat = (*seats)[k];
         if (!seat.IsObject()) {
+            noteProblem("seats", "object elements", typeName(seat));
             return false;
         }
         readText(seat, "name", desk.names[k]);
@@ -326,12 +422,24 @@
 // array, number or string at the top is NotObject.
 DecodeStatus decodeDocument(const rapidjson::Document& document, stMsg& out) {
     if (document.HasParseError()) {
+        report("is not JSON, at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(document.GetParseError()));
         return DecodeStatus::NotJson;
     }
     if (!document.IsObject()) {
+        report(std::string("is not an object but a JSON ") + typeName(document));
         return DecodeStatus::NotObject;
     }
+    frameProblems = FrameProblems{};
+    noteIfMissing(document, "opt", "string");
     decodeObject(document, out);
+    if (frameProblems.count > 0) {
+        // Safe to print: keys after "opt" are read only for the kinds decodeObject knows, and an
+        // unusable "opt" leaves the initial value.
+        report("\"" + out.opt + "\": " + std::to_string(frameProblems.count) +
+               " unusable value(s), first \"" + frameProblems.key + "\": expected " +
+               frameProblems.expected + ", found " + frameProblems.found);
+    }
     return DecodeStatus::Ok;
 }
 
